Event text that is too long for its column in a schedule list is cut off, and the list itself offers no way to read the rest. When the pointer rests on a cut-off date, time, repeat mode or event text, a tooltip should show that text in full. Text that already fits should bring up no tooltip, so that short entries stay free of clutter.

The delegate splits a line's display text with PlaceLinePieces and draws each LinePiece under a clip set to its own rectangle. That clip keeps a long text out of the next column, but whatever lies beyond it is lost to the reader. ListColumnStarts reserves room for the widest date, time and repeat mode, so the event text is the piece most likely to suffer. TabStopDelegate has no tooltip handling of its own, so hovering over a cut-off text does not reveal it.

The natural place for this is an override of helpEvent in TabStopDelegate. Returning the line's text for Qt::ToolTipRole from the adapter would be shorter, but the adapter does not know the column places or the font. It would therefore show a tip on lines that fit as well, and the tip would hold the whole line with its tabs. The delegate has both the columns and the style option, so it can decide for the single piece under the pointer. To keep the hit test on the rectangles that are painted, I move the indent and the PlaceLinePieces call into one private helper, PlacePieces, which paint and helpEvent share.

Comparing the text with piece.rect alone is not enough. The last piece runs to the line's end, and a list view can make its items wider than the viewport when a size hint is wide. I therefore intersect each piece with the viewport and compare the text width with what remains. Suppose the columns are 80, 150 and 270, the line starts at x = 0 and is 700 pixels wide, and the viewport is 350 pixels wide. The event piece starts at x = 272 and is 428 pixels wide, so a 400-pixel text fits its rectangle although 78 pixels of it are on screen. Today the rest simply cannot be read, whereas the new check finds 400 greater than 78 and shows the tip. A 70-pixel date in the 80-pixel first column passes the same check and gets none.

QToolTip guesses whether a string is rich text, and it wraps only rich text. I pass a paragraph with pre-wrap and escape the piece, so a long event wraps, repeated spaces survive, and a typed "<" appears as typed. The tip is tied to the viewport and the visible rectangle, so it goes away when the pointer leaves that piece. An invalid index, a text that fits and the other help events go to QStyledItemDelegate::helpEvent, which also hides an outdated tip when there is no tooltip text to show.

A test should send a QHelpEvent to the viewport over a long event text and expect QToolTip::text() to contain it. It should do the same over a short date and expect no tip. Two further cases are worth pinning down: an item wider than the viewport, and an event text containing "<b>", which must come through escaped. Painting should look the same, since paint gets its pieces from the same calculation as before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/list_columns.h"
 #include "ui/text_codec.h"
@@ -41,11 +42,7 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text starts kTextIndent pixels right of the line's edge, which matches
-        // ScheduleListBox::TextOriginX, the origin the header places are measured from.
-        const QRect line = option.rect.adjusted(ScheduleListBox::kTextIndent, 0, 0, 0);
-        for (const LinePiece& piece :
-             PlaceLinePieces(index.data(Qt::DisplayRole).toString(), line, columns_)) {
+        for (const LinePiece& piece : PlacePieces(option, index)) {
             painter->save();
             // Intersecting with the piece's rectangle keeps a long date or event text out of the
             // next column. The inner save and restore drop that clip before the next piece.
@@ -57,7 +54,36 @@
         painter->restore();
     }
 
+    // Shows the piece under the pointer in full when its column or the edge of the view cuts it
+    // off. Everything else goes to the base class, which also hides a tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const LinePiece& piece : PlacePieces(option, index)) {
+                // A line can be wider than the view, so only the part on screen counts.
+                const QRect visible = piece.rect.intersected(view->viewport()->rect());
+                const int width = option.fontMetrics.size(Qt::TextSingleLine, piece.text).width();
+                if (visible.contains(event->pos()) && width > visible.width()) {
+                    // Rich text makes a long tip wrap; escaped, the piece still reads as typed.
+                    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                            .arg(piece.text.toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The text starts kTextIndent pixels right of the line's edge, which matches
+    // ScheduleListBox::TextOriginX, the origin the header places are measured from.
+    std::vector<LinePiece> PlacePieces(const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) const {
+        const QRect line = option.rect.adjusted(ScheduleListBox::kTextIndent, 0, 0, 0);
+        return PlaceLinePieces(index.data(Qt::DisplayRole).toString(), line, columns_);
+    }
+
     std::vector<int> columns_;
 };
 
